The ID3v2 replay test barely exercises running out of memory. Hostile tags are deliberately replayed only with the very first allocation refused, and a mutated seed meets a refusal only if its own last byte happens to ask for one. A hostile tag whose last byte does ask for one is never read with every allocation granted.

Replay whole seeds and hostile tags both with all allocations granted and with refusal starting after each number of allocations the fuzz target can express. Spread those numbers over the mutations too, keeping the mutated inputs the same as today.

The fuzz target takes the last byte of its input as a control byte. Its low six bits choose the piece size, computed as 1 plus seven times their value. If bit 0x40 is set, its low three bits give the number of allocations that succeed before the allocator starts refusing. The target can therefore express eight refusal points, 0 to 7, but the replay test selects very few of them on purpose. The prefix test appends 0x41, which means refusal after one allocation, and the hostile tag test appends 0x40, which means refusal from the first. Any other refusal point is reached only when an input happens to end in the right byte.

This matters because each refusal point can stop the reader in a different state. If the first allocation fails, the reader probably has nothing to release. If a later one fails, it may already hold a buffer that must be freed when it goes away. The fuzz target checks that no block is still live once the reader is gone, so a leak on such a path would be caught, but only if some input reaches it. How many allocations a given tag needs still has to be checked in the reader. Covering all eight values avoids relying on that number.

There is an opposite gap as well. A tag ending in 'a', which is 0x61, has bit 0x40 set, so `RunBytes(tag)` reads it with refusal after one allocation and a piece size of 232. The second run appends 0x40, which refuses from the first allocation and feeds the bytes one at a time. Neither run lets the reader finish with all the memory it asks for. With the new lines the same tag is also run with 0x00 appended, which means one-byte pieces and no refusal, and then with 0x40 to 0x47.

I put the loop over refusal points in a helper, `RunUnderEachRefusal`, on top of a smaller one, `RunWithControl`, that appends one control byte. The alternative is to copy the existing append-and-run lines into each test with more literals, but that repeats the meaning of the bits everywhere. Because the low three bits serve both purposes, a refusal count also fixes a piece size: counts 0 to 7 without the higher bits give pieces of 1, 8, 15, 22, 29, 36, 43 and 50 bytes. That costs no coverage, since the target always ends with a read of all the data, whatever the piece size.

I don't want the full sweep on every prefix of every seed. Each run already rereads the growing data piece by piece, so multiplying that by nine for every prefix would make the test much slower for little gain. The prefix loop keeps its single control byte, now written as `kRefuse | 1`, which is still 0x41. The whole seeds get the sweep in a separate test, which keeps the requirement of at least 8 seeds so that a missing corpus fails instead of passing with no work done.

For the mutations, one refusal count per round is enough. Taking it from `round % kRefusalCounts` rather than from `random` matters: an additional draw would shift the generator and change every later mutation. Round 10, for example, now runs its mutated bytes as they are, exactly as today, and then again with 0x42 appended, which means 15-byte pieces and refusal after two allocations. Over 300 rounds, each count comes up 37 or 38 times per seed.

The appended control byte is also part of the data the reader sees, as it already is with the existing literals. The tests should therefore expect no particular frames or text from these runs. What they pin down is what the target itself checks, together with the sanitizers, and no existing input is dropped: the hostile tags still run unchanged and with 0x40 appended.

@@ -11,6 +11,28 @@
 
 void RunBytes(const std::vector<uint8_t>& bytes) { id3fuzz::FuzzId3(bytes.data(), bytes.size()); }
 
+// The fuzz target takes the last byte of its input as a control byte: the low six bits choose
+// the piece size, and with kRefuse set the low three are also the number of allocations
+// granted before the allocator refuses.
+constexpr uint8_t kBytePieces = 0x00;
+constexpr uint8_t kRefuse = 0x40;
+constexpr int kRefusalCounts = 8;
+
+// The bytes with a control byte appended.
+void RunWithControl(std::vector<uint8_t> bytes, uint8_t control) {
+  bytes.push_back(control);
+  RunBytes(bytes);
+}
+
+// The bytes one at a time with every allocation granted, then in small pieces with refusal
+// after each number of allocations a control byte can name.
+void RunUnderEachRefusal(const std::vector<uint8_t>& bytes) {
+  RunWithControl(bytes, kBytePieces);
+  for (int granted = 0; granted < kRefusalCounts; ++granted) {
+    RunWithControl(bytes, uint8_t(kRefuse | granted));
+  }
+}
+
 TEST(ID3FuzzReplayTest, SeedsAndEveryPrefix) {
   std::vector<std::vector<uint8_t>> seeds = ReadFuzzCorpus("id3_corpus");
   ASSERT_GE(seeds.size(), 8u);
@@ -19,10 +41,15 @@
       std::vector<uint8_t> prefix(seed.begin(), seed.begin() + long(n));
       // Whole, and with a last byte that reads it in small pieces under refused allocations.
       RunBytes(prefix);
-      prefix.push_back(0x41);
-      RunBytes(prefix);
+      RunWithControl(prefix, uint8_t(kRefuse | 1));
     }
   }
+}
+
+TEST(ID3FuzzReplayTest, SeedsUnderEachRefusal) {
+  std::vector<std::vector<uint8_t>> seeds = ReadFuzzCorpus("id3_corpus");
+  ASSERT_GE(seeds.size(), 8u);
+  for (const std::vector<uint8_t>& seed : seeds) RunUnderEachRefusal(seed);
 }
 
 TEST(ID3FuzzReplayTest, HostileTags) {
@@ -44,9 +71,7 @@
   };
   for (const std::vector<uint8_t>& tag : tags) {
     RunBytes(tag);
-    std::vector<uint8_t> pieces = tag;
-    pieces.push_back(0x40);
-    RunBytes(pieces);
+    RunUnderEachRefusal(tag);
   }
 }
 
@@ -57,7 +82,10 @@
   ReplayRandom random;
   for (const std::vector<uint8_t>& seed : seeds) {
     for (int round = 0; round < 300; ++round) {
-      RunBytes(MutateSeed(seed, alphabet, sizeof(alphabet), 0, random));
+      const std::vector<uint8_t> mutated = MutateSeed(seed, alphabet, sizeof(alphabet), 0, random);
+      RunBytes(mutated);
+      // The rounds take the refusal counts in turn; a draw from random would change the mutations.
+      RunWithControl(mutated, uint8_t(kRefuse | (round % kRefusalCounts)));
     }
   }
 }
